A logical resolution is fitted into the window only when set_virtual_resolution runs. If the program later calls set_orientation or set_screen_size, the scale and offsets still describe the old surface. The logical picture then sits off centre, keeps a scale that no longer suits, or runs past the window's edge until the program sets the same resolution again. While drawing goes to the window, a turn or a new window size or mode should leave the logical screen centred, at the scale step that suits the new surface. Programs without a logical resolution should see no difference.

The logical screen depends on three stored values: rt.virtual_scale, rt.virtual_offset_x and rt.virtual_offset_y. In the code I am changing, they are computed in set_virtual_resolution, from g_runtime.window_width and g_runtime.window_height, with the two sides swapped when the orientation is sideways. set_viewport and get_viewport then read these values without asking whether the surface behind them is still the same.

Two commands in this code change that surface. set_orientation stores the new turn and calls set_viewport(0, 0, 0, 0), which maps the whole logical screen with the old scale and offsets. set_screen_size writes new window sizes, switches the mode and shows five frames, again without touching the mapping. So the fault is not in the arithmetic, but in the fact that its result outlives its inputs.

A turn shows this clearly. Take a 1280x720 window with a 320x240 logical screen. The factor is min(4, 3) = 3, so the scale is 3 and the offsets are (160, 0). After set_orientation(1) the surface is 720 across and 1280 down in program terms. The present code still produces the viewport (160, 0, 960, 720), whose right side is at 1120 on a surface only 720 wide. With a new fit, the factor is min(2.25, 5.33) = 2.25, which steps to 2. The offsets become (40, 400) and the viewport is (40, 400, 640, 480), centred and completely inside.

A smaller window fails in the same way. With the same logical screen, set_screen_size(640, 480, 0) today leaves scale 3 and offset 160, so set_viewport(0, 0, 0, 0) asks for (160, 0, 960, 720) in a 640x480 window. Assuming the mode switch keeps the requested size, the new fit gives factor 2, offsets (0, 0) and the viewport (0, 0, 640, 480). A larger window has the opposite trouble, because the picture stays small and off centre.

The simplest remedy would be to call set_virtual_resolution again from both commands with the stored size. I do not want that, because it also sets target_screen to -1 and calls end_offscreen. A turn should not end off-screen drawing as a side effect. What both commands need is only the fitting step, so I separate it: virtual_surface finds the surface, fit_virtual_screen computes scale and offsets, and refit_virtual_screen joins them for a logical screen that is already set.

Another possibility is to compute the fit inside set_viewport on each call and treat the stored values as a mere copy. That would hide a change of shared state in a command that today only reads it. The offsets and the scale live in RuntimeState, and the pointer code probably reads them as well to turn window pixels into program coordinates. Updating them at the moment the surface changes keeps such readers right without depending on when a viewport is next set.

The order inside set_screen_size matters. The new fit has to come after enter_window_mode and enter_full_screen, since the mode switch can change the window and full screen probably replaces the requested size with the display's. It also has to come before the five frames, because reset_draw_state resets the viewport. The frame loop calls set_viewport(0, 0, 0, 0), so the first reset after the switch should pick up the new mapping, and I need no extra viewport call there.

In set_orientation the new fit goes between storing the orientation and the existing set_viewport call. The clamp stays as it is, so 5 still becomes 3. Setting the orientation that is already in force, on an unchanged window with a whole-pixel logical size, computes the same scale and offsets again. A turn from 0 to 2 does not swap the sides either, so the mapping stays equal there too.

The condition that scaling applies, a non-zero scale and a target of -1, stands written out in set_viewport, get_viewport and set_virtual_resolution. The new fit needs it as well, so I give it one name, mapping_active. It also settles off-screen drawing: while target_screen is not -1, neither command refits. The orientation held during such drawing may be a temporary one, which probably belongs to the screen and is put back afterwards; fitting the window to it would be wrong. How the off-screen code restores it still has to be checked.

virtual_surface keeps the rule that a current off-screen screen supplies the size and is not swapped. In set_virtual_resolution the fit still runs after end_offscreen, with the scale cleared first, so the viewport set at the end goes to the window as before. The branch that switches the logical screen off stores an empty mapping, which has the same zero scale and zero offsets as today. It still calls set_viewport_raw directly with scale 1.

Fractions need some care. set_virtual_resolution takes doubles, but the stored logical size is cut to whole pixels. The first fit therefore keeps using the uncut arguments, so its results do not move. A later fit can use only the stored integers, which could shift an offset by a pixel for a size such as 320.5. For a side below 1 the stored value is 0, which would divide by zero, so refit_virtual_screen leaves the mapping alone in that case.

I also put the two directions of the mapping side by side, as program_to_surface and surface_to_program. The first keeps the float multiplication and the truncating casts, so at scale 1.5 an x of 3 still gives 4 before the offset. The second keeps the division in doubles, so a truncated value can still read back with a fraction. Keeping them next to the fit makes it plain that all three share one definition of scale and offset. This part changes no result.

For a logical screen larger than the window, step_virtual_scale returns 1 at the lowest, and the offsets come out negative. A turn can lead to this case: a 600x300 logical screen on a 640x480 window has offsets (20, 90), and turned sideways the surface is 480 across, so the horizontal offset becomes -60. The picture is still cut, because the scale never goes below 1, but it is cut evenly on both sides. That is what set_virtual_resolution already does when called on the turned window, so I keep it.

A test should set a 1280x720 window size with a 320x240 logical screen, turn to orientation 1, and expect scale 2 with offsets (40, 400), then turn back and expect scale 3 with offsets (160, 0). The logical viewport should read (0, 0, 320, 240) in both positions. A second test should change the window size through set_screen_size and compare the mapping with that of a fresh set_virtual_resolution call. The existing case of 100x50 with scale 2 and offsets (0, 25) guards the first fit, and a turn with no logical resolution should leave the scale at 0.

@@ -1,5 +1,7 @@
 // Screen geometry commands (see screen.h). The device's set_viewport_raw (window.cpp) sends
 // the result of place_viewport to OpenGL.
+// The logical screen's scale and offsets follow from the surface it is drawn on, so the commands
+// here that change the window's size, mode or orientation fit it again (refit_virtual_screen).
 #include "host/screen.h"
 
 #include <algorithm>
@@ -18,6 +20,91 @@
 // Orientations 1 and 3 are quarter turns, where the window's width and height trade places for
 // program coordinates.
 bool turned_sideways(int32_t o) { return o == 1 || o == 3; }
+
+// A surface that a logical screen is fitted into, with its sides as the program sees them.
+struct SurfaceSize {
+  double width = 0, height = 0;
+};
+
+// How the logical screen lies on its surface: a program coordinate times scale, plus the offset,
+// is a surface pixel. A scale of 0 means that no logical screen is set and drawing maps 1:1.
+struct VirtualMapping {
+  float scale = 0.0f;
+  int32_t offset_x = 0, offset_y = 0;
+};
+
+// The mapping in force is kept in g_runtime; these two read and replace it as a whole.
+VirtualMapping stored_mapping() {
+  VirtualMapping m;
+  m.scale = g_runtime.virtual_scale;
+  m.offset_x = g_runtime.virtual_offset_x;
+  m.offset_y = g_runtime.virtual_offset_y;
+  return m;
+}
+
+void store_mapping(const VirtualMapping& m) {
+  g_runtime.virtual_scale = m.scale;
+  g_runtime.virtual_offset_x = m.offset_x;
+  g_runtime.virtual_offset_y = m.offset_y;
+}
+
+// Scaling applies only while a logical resolution is set and drawing goes to the window rather
+// than an off-screen screen.
+bool mapping_active() { return g_runtime.virtual_scale != 0.0f && g_runtime.target_screen == -1; }
+
+// An off-screen screen that is current supplies the surface size, and then no sideways swap is
+// made; otherwise the surface is the window, turned by the orientation.
+SurfaceSize virtual_surface(const OpenGLZodidoze& device) {
+  const RuntimeState& rt = g_runtime;
+  SurfaceSize surface;
+  if (rt.current_offscreen >= 0 && rt.current_offscreen < OFFSCREEN_COUNT) {
+    surface.width = device.offscreen[rt.current_offscreen].width;
+    surface.height = device.offscreen[rt.current_offscreen].height;
+    return surface;
+  }
+  surface.width = rt.window_width;
+  surface.height = rt.window_height;
+  if (turned_sideways(rt.orientation)) std::swap(surface.width, surface.height);
+  return surface;
+}
+
+// Example: a 1280x720 surface with a 320x240 logical screen gives factor min(4, 3) = 3, scale 3,
+// offset x (1280-960)/2 = 160 and offset y (720-720)/2 = 0. Turned sideways the surface is
+// 720x1280: factor min(2.25, 5.33) = 2.25, scale 2 and offsets (40, 400).
+VirtualMapping fit_virtual_screen(const SurfaceSize& surface, double width, double height) {
+  VirtualMapping m;
+  m.scale = step_virtual_scale(std::min(surface.width / width, surface.height / height));
+  m.offset_x = static_cast<int32_t>((surface.width - width * m.scale) * 0.5);
+  m.offset_y = static_cast<int32_t>((surface.height - height * m.scale) * 0.5);
+  return m;
+}
+
+// Fits the logical screen again after the window's size or orientation changed. Without a logical
+// screen, or while an off-screen screen is drawn into, the mapping stays as it is.
+void refit_virtual_screen(const OpenGLZodidoze& device) {
+  const RuntimeState& rt = g_runtime;
+  if (!mapping_active()) return;
+  // A logical side below one pixel is stored as 0, which has no factor.
+  if (rt.virtual_screen_width < 1 || rt.virtual_screen_height < 1) return;
+  store_mapping(fit_virtual_screen(virtual_surface(device), rt.virtual_screen_width, rt.virtual_screen_height));
+}
+
+// A rectangle in program coordinates as surface pixels; the casts truncate.
+void program_to_surface(const VirtualMapping& m, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
+  x = m.offset_x + static_cast<int32_t>(m.scale * static_cast<float>(x));
+  y = m.offset_y + static_cast<int32_t>(m.scale * static_cast<float>(y));
+  width = static_cast<int32_t>(m.scale * static_cast<float>(width));
+  height = static_cast<int32_t>(m.scale * static_cast<float>(height));
+}
+
+// The way back. The division is in doubles, so a truncated value may come back with a fraction.
+void surface_to_program(const VirtualMapping& m, double& x, double& y, double& width, double& height) {
+  double scale = m.scale;
+  x = (x - m.offset_x) / scale;
+  y = (y - m.offset_y) / scale;
+  width /= scale;
+  height /= scale;
+}
 
 // The image of the off-screen screen being drawn into, or null for the window.
 const SpriteSlot* target_offscreen(OpenGLZodidoze& device) {
@@ -80,7 +167,7 @@
 }
 
 // The settings are stored even without a device; a zero width or height leaves that window
-// dimension unchanged.
+// dimension unchanged. A logical resolution stays set and is fitted into the new window.
 void set_screen_size(int32_t width, int32_t height, int32_t full) {
   RuntimeState& rt = g_runtime;
   rt.screen_width = width;
@@ -93,6 +180,9 @@
   // Window mode is always entered, and full screen only on top of it when requested.
   device->enter_window_mode();
   if (full) device->enter_full_screen();
+  // The window has its final size only now. The frames below reset the viewport, so the logical
+  // screen has to be fitted before them.
+  refit_virtual_screen(*device);
   // The mode switch can change the window, so input and sound are bound to it again before frames
   // are shown.
   rebind_window_users();
@@ -157,9 +247,7 @@
   OpenGLZodidoze* device = rt.device;
   if (!device) return;
   float scale = 1.0f;
-  // Scaling applies only while a logical resolution is set and drawing goes to the window rather
-  // than an off-screen screen.
-  if (rt.virtual_scale != 0.0f && rt.target_screen == -1) {
+  if (mapping_active()) {
     // Example: with scale 2, offset (64, 0) and a 320x240 logical screen, a width of 0 becomes (0,
     // 0, 320, 240) and then (64, 0, 640, 480) in window pixels; the casts truncate, so scale 1.5
     // and x 3 give 4.
@@ -168,11 +256,9 @@
       width = rt.virtual_screen_width;
       height = rt.virtual_screen_height;
     }
-    scale = rt.virtual_scale;
-    x = rt.virtual_offset_x + static_cast<int32_t>(scale * static_cast<float>(x));
-    y = rt.virtual_offset_y + static_cast<int32_t>(scale * static_cast<float>(y));
-    width = static_cast<int32_t>(scale * static_cast<float>(width));
-    height = static_cast<int32_t>(scale * static_cast<float>(height));
+    const VirtualMapping mapping = stored_mapping();
+    scale = mapping.scale;
+    program_to_surface(mapping, x, y, width, height);
   }
   // The optional 3D engine hook receives window pixels, before the device applies them.
   if (rt.hooks.engine_viewport) rt.hooks.engine_viewport(x, y, width, height);
@@ -199,15 +285,8 @@
   width = device->viewport_width;
   height = device->viewport_height;
   // Undoes set_viewport's mapping: with scale 2 and offset 64, a device x of 64 reads back as 0
-  // and a width of 640 as 320; the division is in doubles, so a truncated value may read back with
-  // a fraction.
-  if (rt.virtual_scale != 0.0f && rt.target_screen == -1) {
-    double scale = rt.virtual_scale;
-    x = (x - rt.virtual_offset_x) / scale;
-    y = (y - rt.virtual_offset_y) / scale;
-    width /= scale;
-    height /= scale;
-  }
+  // and a width of 640 as 320.
+  if (mapping_active()) surface_to_program(stored_mapping(), x, y, width, height);
 }
 
 void set_orientation(int32_t orientation) {
@@ -215,6 +294,9 @@
   if (!device) return;
   // Clamped into 0..3, so 5 becomes 3 and -1 becomes 0; nothing is stored without a device.
   g_runtime.orientation = orientation < 0 ? 0 : (orientation > 3 ? 3 : orientation);
+  // A quarter turn swaps the sides of the surface, so the logical screen may need another scale
+  // and other offsets.
+  refit_virtual_screen(*device);
   // Setting the whole surface again applies the new turn to the viewport.
   set_viewport(0, 0, 0, 0);
 }
@@ -232,38 +314,24 @@
     rt.virtual_scale = 0.0f;
     rt.target_screen = -1;
     device->end_offscreen();
-    // The logical screen is fitted into the window itself (not into an earlier logical
-    // screen), so setting the same resolution twice gives the same result.
-    double surface_w = g_runtime.window_width, surface_h = g_runtime.window_height;
-    // An off-screen screen that is current supplies the surface size, and then no sideways swap is
-    // made.
-    if (g_runtime.current_offscreen >= 0 && g_runtime.current_offscreen < OFFSCREEN_COUNT) {
-      surface_w = device->offscreen[g_runtime.current_offscreen].width;
-      surface_h = device->offscreen[g_runtime.current_offscreen].height;
-    } else if (turned_sideways(g_runtime.orientation)) {
-      std::swap(surface_w, surface_h);
-    }
-    // Example: a 1280x720 window with a 320x240 logical screen gives factor min(4, 3) = 3, scale
-    // 3, offset x (1280-960)/2 = 160 and offset y (720-720)/2 = 0.
-    double factor = std::min(surface_w / width, surface_h / height);
-    float scale = step_virtual_scale(factor);
-    rt.virtual_scale = scale;
-    rt.virtual_offset_x = static_cast<int32_t>((surface_w - width * scale) * 0.5);
-    rt.virtual_offset_y = static_cast<int32_t>((surface_h - height * scale) * 0.5);
+    // The whole-pixel size is what later fits start from (refit_virtual_screen).
     rt.virtual_screen_width = static_cast<int32_t>(width);
     rt.virtual_screen_height = static_cast<int32_t>(height);
-    device->virtual_width = static_cast<int32_t>(width);
-    device->virtual_height = static_cast<int32_t>(height);
+    device->virtual_width = rt.virtual_screen_width;
+    device->virtual_height = rt.virtual_screen_height;
+    // The logical screen is fitted into the window itself (not into an earlier logical
+    // screen), so setting the same resolution twice gives the same result. This first fit uses
+    // the size as given, with any fraction.
+    store_mapping(fit_virtual_screen(virtual_surface(*device), width, height));
   } else {
     // Switching the logical screen off also ends its scaling; drawing maps 1:1 again.
     device->virtual_width = 0;
     device->virtual_height = 0;
-    rt.virtual_scale = 0.0f;
-    rt.virtual_offset_x = rt.virtual_offset_y = 0;
+    store_mapping(VirtualMapping{});
   }
   // After the first branch the scale is at least 1 and the target is the window, so the mapped
   // viewport is set; after the second the scale is 0, so the raw viewport is set at scale 1.
-  if (rt.virtual_scale != 0.0f && rt.target_screen == -1) {
+  if (mapping_active()) {
     set_viewport(0, 0, 0, 0);
   } else {
     device->set_viewport_raw(0, 0, 0, 0, 1.0f);
